Which options the program knows, and which text answers each of them, is written down in separate places that have to agree by hand. A word accepted as an option but given no answer of its own prints the version and reports success. Nothing notices either when the usage text does not list an option. We want each option and its answer to be stated together, once, and the build to fail when an option is not listed in both language halves of the usage. Command lines must give the same output and exit codes as today.

An argument is checked at present by isKnown, which spells out the four words "-h", "--help", "-V" and "--version" in two isOption calls. After the loop, answerOptions compares argv[1] with "-h" and "--help" a second time and returns the usage if it matches. Otherwise it falls through to the version. So the set of options lives in isKnown, while the choice of answer lives at the end of answerOptions.

The weak point is that final return. Nothing there tests for "-V" or "--version"; the version is simply what remains when the argument is not the help option. The comment above it says as much: an option added to isKnown alone would print the version. The user would get a wrong answer together with kAnswered, so neither the output stream nor the exit code would reveal the mistake.

The cause is that an option is not a thing in this code. It is a pair of string literals repeated where they are needed, and its answer is implied by the order of the tests. I want one record per option that holds the short name, the long name, and the bytes and length of the answer. With a table of such records, kOptions, a word cannot be accepted without having an answer, because the initializer of the record carries both.

One smaller alternative is to test for "-V" explicitly in answerOptions and to treat anything left over as an internal error. That makes the mistake visible, but only at run time, and the names would still be written twice. Another is a switch over an enumeration returned by the lookup, which lets the compiler warn about a missing case. That suits options that do different kinds of work, but here both options do the same thing, namely hand a fixed text to recio::showText. Data is enough, and no function pointers are needed.

For the table to be uniform, the two answers should have the same shape. kUsage is already a layouts text with bytes and a length, whereas kVersion is a plain char array whose length comes from sizeof minus 1 and whose bytes need a reinterpret_cast. layouts::unchanged, from the header that already supplies cp866, turns a string literal into the same kind of text and leaves out the terminating zero. Both the cast and the warning about sizeof on a pointer then go away. The version macros must still expand to string literals, so that part of the comment stays.

The second half of the need is the usage itself. Its halves are kept in step by hand, and a comment next to kVersion already warns about this for the exit codes. A new option could be answered correctly and still be missing from the help. Since kUsage is a constexpr value, the compiler can search it, so I can make this a static_assert rather than a comment that somebody has to remember.

The check looks for lines that begin in the form "  -h, --help ": two spaces, the short name, a comma and a space, the long name, and a space. afterWord compares one piece at a position and gives the position behind it, or -1 on a mismatch. It also passes a -1 on, so usageLinesOf can chain the pieces without an if after each. All of these characters are ASCII, which code page 866 leaves unchanged, so comparing the converted bytes with plain char literals is sound.

The leading "\n" in the search keeps a mention of an option in the middle of a sentence from counting. The closing space keeps a name from matching the start of a longer one. Each option must have exactly two such lines, one for each language. The check counts lines and does not know where one half ends, so two lines in the same half would also satisfy it; I accept that, because marking the boundary would mean restructuring the text. I believe the present usage has both options in this form in each half, and the build settles that at once.

Generating those lines from the table would be the other way to keep them in step. I prefer not to do it: the descriptions are in two languages and aligned by hand, and the usage would stop being readable as one text in the source. A check leaves every byte of it alone and still catches the omission.

For the command line "--version", the present code passes the word through isKnown, fails the help comparison and reaches the version by elimination. With the table, findOption returns the second record, whose answer is the same bytes with the same length. For "-h -V" both words are known and argv[1] selects the usage, before and after. For "--hel" isKnown is false today and findOption gives nullptr tomorrow, so the complaint naming the word is written and the result is kUnknownArgument, which is 2.

The loop still has to examine every argument before anything is answered, so I keep it and only replace its test. After it, looking up argv[1] again must succeed, which is why the result can be dereferenced without a check. That relies on there being at least one argument, and main calls answerOptions only when argc is above 1. answerWith takes the record instead of a pointer and a length, and its handling of a failed write does not change.

A test should pin down that each of the four spellings gives its own text, that "-h -V" gives the usage and "-V -h" the version, and that "--help -x" writes no usage and gives 2. It should also hold that "--hel", "-hV" and "--help=x" are refused, since whole-word matching moves into findOption. The exact length of the version text deserves a comparison too, because its length now comes from another source; a stray zero byte at the end would show there. The agreement between table and usage needs no run-time test, as a violation does not compile.

@@ -3,7 +3,8 @@
  * the outcome into the process's exit code. The whole argument list is checked before anything is
  * printed, so one unknown word refuses the run even when it follows a valid option. The answer
  * goes out through recio::showText and complaints through recio::reportText, both taking bytes
- * with an explicit length. No state is kept between calls.
+ * with an explicit length. The options and their answers stand in one table, kOptions, which the
+ * build compares with the usage. No state is kept between calls.
  */
 #include "app/options.h"
 
@@ -65,11 +66,10 @@
     u8"In full: man lottery-digits. The draws file is checked and made by the\r\n"
     u8"program lottery-draws (lottery-draws --help).\r\n");
 
-// The macros must expand to string literals, since adjacent literals are what joins them here. It
-// has to stay an array: answerOptions takes its length with sizeof, which on a pointer would give
-// the pointer's size.
-constexpr char kVersion[] =
-    "lottery-digits " LOTTERY_VERSION "\r\n" LOTTERY_SITE_ADDRESS "\r\n" LOTTERY_CONTACT_EMAIL "\r\n";
+// The macros must expand to string literals, since adjacent literals are what joins them here. Like
+// kUsage it is held as bytes with a length, which leaves out the terminating zero byte.
+constexpr auto kVersion = layouts::unchanged(
+    "lottery-digits " LOTTERY_VERSION "\r\n" LOTTERY_SITE_ADDRESS "\r\n" LOTTERY_CONTACT_EMAIL "\r\n");
 
 // These values are also listed in the exit codes of both halves of kUsage, so a change here needs
 // one there.
@@ -77,13 +77,59 @@
 constexpr int kNotWritten = 1;
 constexpr int kUnknownArgument = 2;
 
-// Matches whole words and case: "--hel", "-hV" and "--help=x" all fail.
-bool isOption(const char* argument, const char* shortName, const char* longName) {
-  return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+// An option's two names and the text that answers it.
+struct Option {
+  const char* shortName;
+  const char* longName;
+  const uint8_t* answer;
+  int32_t answerLength;
+};
+
+// A new option needs its record here and its line in both halves of kUsage.
+constexpr Option kOptions[] = {
+    {"-h", "--help", kUsage.bytes, kUsage.length},
+    {"-V", "--version", kVersion.bytes, kVersion.length},
+};
+
+// The position behind the word if kUsage has it at the given position, otherwise -1. A position of
+// -1 is passed on, so that calls can follow one another unchecked.
+constexpr int32_t afterWord(int32_t at, const char* word) {
+  for (; at >= 0 && *word != '\0'; ++word) {
+    const bool same = at < kUsage.length && kUsage.bytes[at] == static_cast<uint8_t>(*word);
+    at = same ? at + 1 : -1;
+  }
+  return at;
 }
 
-bool isKnown(const char* argument) {
-  return isOption(argument, "-h", "--help") || isOption(argument, "-V", "--version");
+// Counts the lines of kUsage that begin in the form "  -h, --help ".
+constexpr int usageLinesOf(const Option& option) {
+  int lines = 0;
+  for (int32_t at = 0; at < kUsage.length; ++at) {
+    int32_t next = afterWord(at, "\n  ");
+    next = afterWord(next, option.shortName);
+    next = afterWord(next, ", ");
+    next = afterWord(next, option.longName);
+    if (afterWord(next, " ") >= 0) ++lines;
+  }
+  return lines;
+}
+
+constexpr bool usageListsEveryOption() {
+  for (const Option& option : kOptions) {
+    if (usageLinesOf(option) != 2) return false;
+  }
+  return true;
+}
+
+static_assert(usageListsEveryOption(), "each option needs one line in both halves of kUsage");
+
+// Matches whole words and case: "--hel", "-hV" and "--help=x" all give nullptr.
+const Option* findOption(const char* argument) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(argument, option.shortName) == 0) return &option;
+    if (std::strcmp(argument, option.longName) == 0) return &option;
+  }
+  return nullptr;
 }
 
 // The result is dropped because the caller's exit code already tells of the failure.
@@ -91,8 +137,8 @@
   (void)recio::reportText(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)));
 }
 
-int answerWith(const uint8_t* text, int32_t length) {
-  if (recio::showText(text, length)) return kAnswered;
+int answerWith(const Option& option) {
+  if (recio::showText(option.answer, option.answerLength)) return kAnswered;
   writeError("lottery-digits: the answer could not be written to standard output\r\n");
   return kNotWritten;
 }
@@ -105,17 +151,14 @@
   for (int at = 1; at < argc; ++at) {
     // For "--help -x" the first word passes and "-x" ends the call with 2, with no usage shown; of
     // several unknown words only the first is named.
-    if (isKnown(argv[at])) continue;
+    if (findOption(argv[at]) != nullptr) continue;
     writeError("lottery-digits: unknown argument \"");
     writeError(argv[at]);
     writeError("\"; see lottery-digits --help\r\n");
     return kUnknownArgument;
   }
-  // Every argument is an option: the first one is answered.
-  if (isOption(argv[1], "-h", "--help")) return answerWith(kUsage.bytes, kUsage.length);
-  // Reached by elimination, so an option added to isKnown alone would print the version. The 1
-  // taken off leaves out the terminating zero byte.
-  return answerWith(reinterpret_cast<const uint8_t*>(kVersion), sizeof kVersion - 1);
+  // Every argument is an option, so this lookup succeeds: the first one is answered.
+  return answerWith(*findOption(argv[1]));
 }
 
 }  // namespace app
